When a component hook throws while the content check loads a scene, the report prints the exception without saying which scene was loading. Prefix such lines with the scene name, as rule errors already are, so authors know which scene to open.

The final pass of CheckContent walks platform::Log::Lines() and copies the text of every line at LogLevel::Exception into errors. By then every scene has been loaded, so nothing connects a line to the scene that produced it. Rule errors do not have this problem, because they are stored as scene + ": " + e. The exception text probably names the component and the hook, but a component used in several scenes still leaves the author guessing.

The scene loop already takes the log's length in before, so I keep that number together with the scene's prefix in marks. One more mark with an empty prefix goes in after the loop, because CheckConfigFiles runs next and its exceptions belong to no scene. The final pass then moves through the log and the marks together. The alternative is to collect exceptions right after LoadSceneNow, but the final pass would then have to skip those lines to avoid reporting them twice, and their place in the report would move. Keeping the single pass preserves the number of errors and their order.

Suppose splash starts at log length 4, home also at 4, game at 6, and the scenes end at 7. An exception "boom" at index 5 is reported today as "boom" and becomes "home: boom". The inner while matters here: splash logged nothing and shares its mark with home, so both marks must be passed before the line is read. An exception at index 7 comes from the configuration step and stays "boom", as does one at index 2, before the first scene.

The prefix means that the line was logged during that scene's turn, which includes its rules. If loading a scene also runs teardown hooks of the previous one, an exception there would carry the new scene's name, which still points to the right moment. A test should put a throwing hook in the second of two scenes and expect that scene's name before the text, with an unchanged error count. Anything that compares these lines from their first character will notice the prefix.

@@ -114,8 +114,11 @@
     }
   std::sort(others.begin(), others.end());
   scenes.insert(scenes.end(), others.begin(), others.end());
+  // The log's length when each scene's turn began, with the prefix for exceptions logged in it.
+  std::vector<std::pair<size_t, std::string>> marks;
   for (const std::string& scene : scenes) {
     size_t before = platform::Log::Lines().size();
+    marks.emplace_back(before, scene + ": ");
     if (engine.LoadSceneNow(scene)) {
       for (auto& rule : Rules())
         for (auto& e : rule(engine)) errors.push_back(scene + ": " + e);
@@ -127,10 +130,19 @@
       if (lines[i].level >= platform::LogLevel::Error && lines[i].text.find(" not loaded: ") == std::string::npos)
         errors.push_back(lines[i].text);
   }
+  // Lines logged from here on belong to no scene.
+  marks.emplace_back(platform::Log::Lines().size(), "");
   for (auto& e : CheckConfigFiles(contentDir / "config")) errors.push_back(e);
-  // Creation hooks that fail on content are content errors too.
-  for (auto& l : platform::Log::Lines())
-    if (l.level == platform::LogLevel::Exception) errors.push_back(l.text);
+  // Creation hooks that fail on content are content errors too, named with the scene whose turn
+  // it was.
+  const auto& logged = platform::Log::Lines();
+  std::string prefix;
+  size_t nextMark = 0;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    // A scene that logged nothing shares its mark with the next, so one line can pass several.
+    while (nextMark < marks.size() && marks[nextMark].first <= i) prefix = marks[nextMark++].second;
+    if (logged[i].level == platform::LogLevel::Exception) errors.push_back(prefix + logged[i].text);
+  }
   // The process ends before its data folder is removed.
   game.Crash();
   std::error_code ec;
